The supplier debts test for loads that must make no document repeats the same loader setup and refusal check for its file cases and for its stopped load. State those steps once, keeping all present checks, so that the three attempts cannot drift apart.

The failure test makes three loads that must be refused. The loop over cases declares a TLoadDocument, sets DocumentsYear to 2023, expects LoadFromFile to return false and then examines LastError. Below the loop the same steps are written out again for "debts.xls", where the only real differences are the RequestStop call before the load and an exact comparison of the error. If the year or the arguments of LoadFromFile have to change, both copies must change together. The copies have already diverged a little: the loop streams the file name when a load unexpectedly succeeds, but the stopped load does not.

I put the shared steps into a member of the suite template, next to Xls, which it uses. It takes the file name and whether the stop is asked for first, expects the refusal and returns LastError. The alternative is to add the stopped load as a third row of cases, but the loop checks only the beginning of the message with startsWith, while the stopped load compares the whole text. Merging them would either weaken that comparison or need another column to choose the kind of comparison. Returning the error leaves each comparison with its caller.

For "damaged.xls" the present loop builds a loader, gets false and checks that LastError starts with the text from the table. With the helper, the call with false performs the same load and the same prefix check applies to the returned string. For "debts.xls" the call with true runs RequestStop before LoadFromFile, and the result must still equal "Процесс прерван пользователем!" exactly.

The stopped load's loader is now destroyed before the Documents and AllDebtRows counts are compared, as the loop's loaders already are. Both counts query the database, so this should not affect them. An unexpected success is now reported at the helper's own line, with the file name in all three attempts. The helper uses EXPECT_FALSE, which does not return early, so the error text is still checked after a wrong result. No new case is needed, because the existing ones exercise both values of the flag.

@@ -69,6 +69,17 @@
     // Joins the name to the folder of statement files without checking that the file is there; a
     // wrong name shows up later as a failed load.
     QString Xls(const char* name) { return StatementFiles().filePath(QString::fromUtf8(name)); }
+    // Loads a file that must be refused and gives the error of the loader; with stopFirst the stop
+    // is asked for before the load starts. The caller compares the text, whole or by its beginning.
+    QString RefusedLoadError(const char* file, bool stopFirst)
+    {
+        TLoadDocument loader;
+        loader.DocumentsYear = 2023;
+        if (stopFirst)
+            loader.RequestStop();
+        EXPECT_FALSE(loader.LoadFromFile(nullptr, Xls(file), kDebts)) << file;
+        return loader.LastError;
+    }
     // Gives one string per stored row of the document, its columns joined by "|". January's first
     // row reads "1|article|detail|supplier|1000.00|0.00|200.00|500.00|300.00|1000.00|2205", with
     // ids in place of the three words. An article, detail or supplier that was not found is stored
@@ -147,16 +158,10 @@
             {"no_debts.xls", "Файл \"no_debts.xls\", лист \"Задолженность\": в нем нет сумм задолженности"},           \
             {"damaged.xls", "Файл \"damaged.xls\" не удается прочитать как книгу"}};                                   \
         for (const auto& c : cases) {                                                                                  \
-            TLoadDocument loader;                                                                                      \
-            loader.DocumentsYear = 2023;                                                                               \
-            EXPECT_FALSE(loader.LoadFromFile(nullptr, this->Xls(c.File), kDebts)) << c.File;                           \
-            EXPECT_TRUE(loader.LastError.startsWith(QString::fromUtf8(c.Error))) << loader.LastError.toStdString();    \
+            const QString error = this->RefusedLoadError(c.File, false);                                               \
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Error))) << error.toStdString();                          \
         }                                                                                                              \
-        TLoadDocument loader;                                                                                          \
-        loader.DocumentsYear = 2023;                                                                                   \
-        loader.RequestStop();                                                                                          \
-        EXPECT_FALSE(loader.LoadFromFile(nullptr, this->Xls("debts.xls"), kDebts));                                   \
-        EXPECT_EQ(loader.LastError, "Процесс прерван пользователем!");                                                 \
+        EXPECT_EQ(this->RefusedLoadError("debts.xls", true), "Процесс прерван пользователем!");                        \
         EXPECT_EQ(this->Documents(kDebts), before);                                                                    \
         EXPECT_EQ(this->AllDebtRows(), rows);                                                                          \
     }
